The item tests check what a new copy of a record holds, and what a record holds after a move into a new object. They do not check what a record or its URL holds once another has been assigned over it. The columns that providers fill, such as storage class, are not checked on copied records at all. Please cover assignment: tags, provider columns, local paths and URLs must be those of the assigned source, with nothing left from the old value. A URL not yet made should still be requested from its source once. A leftover would show a user another entry's data.

The present tests exercise copies and moves through construction. In the tag test, `const PLMItem copy = item;` builds a new record and compares its tags. In the folder test and the bytes-and-text test, `PLMItem moved = std::move(item);` builds another new record. In all of these the target starts out empty, so nothing old can survive in it. Assignment differs because the target already holds a value that has to be discarded.

The difference is real in this program. `PLMItemURL` has its own copy and move assignment operators beside the constructors, and it keeps a name either as bytes or as text in a union. The extras box likewise writes out its copy assignment, which has to replace or drop the extras it already owns. A mistake in one of these operators would pass every check that only constructs.

The tag test is the cheapest place to begin, because its two nested loops already supply a `before` and a `tags` value. Take `before` as the list Red, Work and `tags` as the known-empty list. The present lines set both on one `item` and then check a freshly constructed `copy`, which reads as an empty list. In the new lines a third record, `assigned`, first receives Red, Work, then has `copy` assigned over it, and must also read as an empty list. With three values in each loop, this covers all nine pairs. The comment above the test gains the assigned case, so that it still describes what the test checks.

Tags are only one of the values kept in the extras, so I want a separate test for the provider columns. It uses an object-store record with storage class `cold` and a Red tag, and a process record with an executable path and a CPU use of 12.5. Assigning the first over a copy of the second must give `cold` and the tag, no executable path, and a CPU use of 0. Checking that the old columns are gone matters as much as checking that the new ones arrive, because a column-by-column merge would satisfy the second check alone.

The same test checks ownership. After `assigned` loses its storage class and its tags, `object` must still have both. If assignment shared the extras instead of copying them, a provider that adjusted one record would silently change another. Finally a plain `PLMItem` is assigned over the process record, whose path and CPU use must then be empty and 0. That is the case where the source has no extras at all and the target does.

For URLs made from a folder and a name, I assign over the URL of an entry called `other`, once by copy and once by move. The result must equal `copy.url` in both cases. After the move, `localPathFromName()` must give `path`, since the name travels with the URL. The surrounding loop also runs this for both the file and the folder kind.

After the copy I am more careful about `localPathFromName()`. A copied URL is probably held whole, without its name, so an empty answer is legitimate there, and demanding `path` would assert something the class does not promise. What must not happen is that it still answers with the path of `other`. `value_or(path)` compared with `path` states exactly that: it accepts no path or the right one, and rejects a stale one.

The bytes-and-text test is where the two ways of storing a name meet. I assign each case over a URL made from `old.txt` with matching text, and then move the result over one made from `old\xff`, whose last byte is not ASCII. For the bytes `a\xff` with the text `a` plus the replacement character, both targets must give the folder path followed by `/a\xff`, and the URL that `PLMFileURLFromBytes` makes from it. For `plain.txt` the name is probably kept as text, so the second move puts text over bytes. I use separate URL objects and do not move out of `moved.url`, because the lines that follow still replace that URL and check that its local path disappears.

The counting source can show whether assignment makes a URL too early. The count stands at 500 after `replaced`. Moving `second` over `first` must leave it at 500, reading `first.path()` must give `/d/y`, and copying `first` into `third` must end at 501. A higher total would mean that the discarded entries `x` or `z` had been requested, or that the copy had requested `y` a second time.

I leave self-assignment out, because writing it directly tends to draw compiler warnings and it is a separate question from leftovers. Everything here uses types and functions that the tests already include, so no new header is needed. The existing checks all stay in place.

@@ -55,7 +55,7 @@
 }
 
 // Tags are unknown, known to be none, or a list, whatever was set before,
-// and a copy keeps them.
+// and a copy keeps them, a new record or one assigned over tags set before.
 TEST(PLMItem, TagNamesKeepUnknownNoneAndSome)
 {
     const std::optional<QStringList> unknown;
@@ -69,8 +69,42 @@
             EXPECT_EQ(item.tagNames(), tags);
             const PLMItem copy = item;
             EXPECT_EQ(copy.tagNames(), tags);
-        }
-    }
+            PLMItem assigned;
+            assigned.setTagNames(before);
+            assigned = copy;
+            EXPECT_EQ(assigned.tagNames(), tags);
+        }
+    }
+}
+
+// The columns few providers fill follow an assigned record: nothing of the
+// record it replaces stays, and the two share nothing afterwards.
+TEST(PLMItem, ProviderColumnsFollowAnAssignedRecord)
+{
+    const std::optional<QStringList> tags = QStringList{QStringLiteral("Red")};
+    PLMItem object;
+    object.extras.edit().storageClass = QStringLiteral("cold");
+    object.setTagNames(tags);
+    PLMItem process;
+    process.extras.edit().processExecutablePath = QStringLiteral("/bin/sh");
+    process.extras.edit().processCPUPercent = 12.5;
+
+    PLMItem assigned = process;
+    assigned = object;
+    EXPECT_EQ(assigned.storageClass(), QStringLiteral("cold"));
+    EXPECT_EQ(assigned.tagNames(), tags);
+    EXPECT_FALSE(assigned.processExecutablePath());
+    EXPECT_EQ(assigned.processCPUPercent(), 0);
+
+    assigned.extras.edit().storageClass.reset();
+    assigned.setTagNames(std::nullopt);
+    EXPECT_EQ(object.storageClass(), QStringLiteral("cold"));
+    EXPECT_EQ(object.tagNames(), tags);
+
+    PLMItem plain;
+    process = plain;
+    EXPECT_FALSE(process.processExecutablePath());
+    EXPECT_EQ(process.processCPUPercent(), 0);
 }
 
 // A URL made from a folder and a name is the URL the bytes give, whichever
@@ -96,6 +130,15 @@
             EXPECT_EQ(copy.url, item.url);
             PLMItem moved = std::move(item);
             EXPECT_EQ(moved.url, copy.url);
+            // So do they when assigned over the URL of another entry.
+            PLMItemURL assigned(entries, "other");
+            assigned = copy.url;
+            EXPECT_EQ(assigned, copy.url);
+            EXPECT_EQ(assigned.localPathFromName().value_or(path), path); // none, or this entry's
+            assigned = PLMItemURL(entries, "other");
+            assigned = std::move(moved.url);
+            EXPECT_EQ(assigned, copy.url);
+            EXPECT_EQ(assigned.localPathFromName(), path);
         }
     }
     PLMItemURL whole(QUrl(QStringLiteral("sftp://host/a")));
@@ -140,6 +183,15 @@
         EXPECT_EQ(moved.url.localPathFromName(), path);
         EXPECT_EQ(moved.url.url(), PLMFileURLFromBytes(path));
         EXPECT_EQ(copy.url.url(), PLMFileURLFromBytes(path));
+        // Assigned over a name kept as text, then over one kept as bytes.
+        PLMItemURL overText(entries, QByteArrayView("old.txt"), QStringLiteral("old.txt"));
+        overText = PLMItemURL(entries, QByteArrayView(c.bytes), c.text);
+        EXPECT_EQ(overText.localPathFromName(), path);
+        EXPECT_EQ(overText.url(), PLMFileURLFromBytes(path));
+        PLMItemURL overBytes(entries, "old\xff");
+        overBytes = std::move(overText);
+        EXPECT_EQ(overBytes.localPathFromName(), path);
+        EXPECT_EQ(overBytes.url(), PLMFileURLFromBytes(path));
         moved.url = QUrl(QStringLiteral("sftp://host/x"));
         EXPECT_FALSE(moved.url.localPathFromName());
     }
@@ -219,4 +271,16 @@
     replaced = QUrl(QStringLiteral("sftp://host/y"));
     EXPECT_EQ(replaced.path(), QStringLiteral("/y"));
     EXPECT_EQ(source->asked, 500);
-}
+
+    // Assigned over others, a URL is still asked for once, and those it
+    // replaces not at all.
+    PLMItemURL first(source, "x");
+    PLMItemURL second(source, "y");
+    first = std::move(second);
+    EXPECT_EQ(source->asked, 500);
+    EXPECT_EQ(first.path(), QStringLiteral("/d/y"));
+    PLMItemURL third(source, "z");
+    third = first;
+    EXPECT_EQ(third, first);
+    EXPECT_EQ(source->asked, 501);
+}
